The packer for method 0x4A repeats itself. The scan for equal bytes and the scan for bytes with the same high nibble are the same loop written twice. The run case and the nibble case each carry their own copy of the steps around a packed stretch, and each kind of control byte is put together by hand from a bare number. A correction to one copy can easily miss the other. Please remove this duplication so that each rule is stated once. The packed bytes must stay exactly the same for every input.

The duplication starts with the two scanning helpers. `RunLength` and `NibbleLength` both begin with `r` at 1 and advance while the index is inside the data, the next byte matches `d[i]` and `r` is below `kMaxCount`. The only difference is the match itself: `RunLength` compares whole bytes, while `NibbleLength` compares both sides after `& 0xF0`. The bounds check and the cap of 63 are therefore written twice, although they have to agree.

The main loop has the same problem on a larger scale. When a run is accepted, the code calls `flush(i)`, writes the run, advances `i`, sets `literalsFrom` to `i` and continues. When a nibble group is accepted, it does the same things with `group` in place of `run`. Forgetting to move `literalsFrom` in one of the two branches would send bytes out a second time as literals, so that bookkeeping should exist in one place.

The third repetition is the control byte. The code ORs 0x80, 0x40 or 0xC0 with a count and casts the result to `uint8_t`, and the literal case casts the bare count, which hides the fact that its kind bits are zero. I want the four kinds to have names and the composition to happen in one function. An unscoped enum with `uint8_t` as its underlying type fits, because its values can be ORed with a `size_t` count without an extra cast. `PutControl` then does the narrowing once.

For the scans, a single `MatchLength` with a mask parameter is enough. With mask 0xFF, the masked comparison is the same as comparing whole bytes, and with 0xF0 it is exactly the present nibble test. I considered passing a predicate instead, but both rules are "these bits agree", so a mask says it more directly and needs neither a template nor a lambda at the call. I keep the loop's bounds check ahead of the indexing, so no byte past the end of the data is read.

In the main loop, I first decide what the position offers and only then write anything. `isRun` holds the present acceptance rule unchanged: at least 3 equal bytes, or exactly 2 when they equal `fill`. `length` is the run length if that rule holds, and otherwise the nibble length. If there is no run and `length` is below 4, the byte stays a pending literal and the loop moves on by one. In every other case, a single `flush(i)` comes before the output and a single advance comes after it. The nibble scan still runs only when the run has been refused, so there is no additional scanning.

I could also move the nibble-writing loop into a helper of its own, but it occurs only once, so that would relocate code without removing a repetition. The same goes for the `flush` lambda: it is already shared, and only its control byte needs to change. I leave both where they are and limit the work to what is really written twice.

A mixed input shows that the result holds. Take the bytes 05 05 05 21 22 23 24 09, with `fill` at 0. Today `RunLength` gives 3 at the first byte, so the code writes 43 05. At 21 the run is 1 and `NibbleLength` gives 4, so it writes C4 21 23 40, where the last low nibble is padding. The 09 matches nothing and leaves through the final `flush(n)` as 01 09. In the new form, `isRun` is true with `length` 3 at the first byte, then false with `length` 4 at 21, and then false with `length` 1 at 09. The output is again 43 05 C4 21 23 40 01 09.

The pair rule deserves its own example, because it is the easiest one to lose in a restructuring. With `fill` at 0, the input 00 00 31 00 00 gives 82 01 31 82 today: each pair of zeros equals the fill byte, and the 31 is flushed as a literal before the second pair. The new loop sets `isRun` for both pairs and produces the same four bytes. The input 05 05 with `fill` at 0 is a run of 2 that does not match, and its nibble length is also 2, so both forms send it out as the literals 02 05 05.

Order matters in the branch for a new fill byte. The comparison `data[i] == fill` has to see the old value, and `fill` may change only when a new fill byte is written. The condition behind `isRun` also reads `fill`, but it is evaluated before that assignment, so computing it at the top of the loop body is safe. A nibble group leaves `fill` alone, as it does now.

The cap needs no new handling. For 65 bytes of 05 with `fill` at 0, the first scan stops at 63 and yields 7F 05, and the remaining 2 bytes equal the new `fill` and yield 82. A count of at most 63 never reaches the two kind bits, so the OR in `PutControl` cannot mix the two fields. All three counts passed to it are limited by `kMaxCount`, either in `MatchLength` or through `std::min` in `flush`.

Callers reach this code through `PackData`, whose signature and results do not change, so nothing outside has to follow. The existing tests pack data with each method, 0x4A among them, and check that it decodes again. That would catch a corrupt block, but probably not a different and still valid choice of controls. A test that compares exact bytes for the examples above would pin the choice down, especially the accepted pair, the refused pair and a run longer than 63.

@@ -14,15 +14,23 @@
 
 constexpr size_t kMaxCount = 63;
 
-size_t RunLength(std::span<const uint8_t> d, size_t i) {
-  size_t r = 1;
-  while (i + r < d.size() && d[i + r] == d[i] && r < kMaxCount) ++r;
-  return r;
+// The top two bits of a control byte; the count takes the other six.
+enum Control : uint8_t {
+  kLiterals = 0x00,
+  kNewFill = 0x40,
+  kSameFill = 0x80,
+  kNibbles = 0xC0,
+};
+
+void PutControl(std::vector<uint8_t> &out, Control control, size_t count) {
+  out.push_back(static_cast<uint8_t>(control | count));
 }
 
-size_t NibbleLength(std::span<const uint8_t> d, size_t i) {
+// How many bytes from d[i] on (at most kMaxCount) agree with d[i] in the bits
+// of mask.
+size_t MatchLength(std::span<const uint8_t> d, size_t i, uint8_t mask) {
   size_t r = 1;
-  while (i + r < d.size() && (d[i + r] & 0xF0) == (d[i] & 0xF0) && r < kMaxCount) ++r;
+  while (i + r < d.size() && (d[i + r] & mask) == (d[i] & mask) && r < kMaxCount) ++r;
   return r;
 }
 
@@ -40,42 +48,40 @@
   auto flush = [&](size_t to) {
     while (literalsFrom < to) {
       const size_t k = std::min(kMaxCount, to - literalsFrom);
-      out.push_back(static_cast<uint8_t>(k));
+      PutControl(out, kLiterals, k);
       out.insert(out.end(), data.begin() + literalsFrom, data.begin() + literalsFrom + k);
       literalsFrom += k;
     }
   };
   size_t i = 0;
   while (i < n) {
-    const size_t run = RunLength(data, i);
-    if (run >= 3 || (run == 2 && data[i] == fill)) {
-      flush(i);
+    const size_t run = MatchLength(data, i, 0xFF);
+    const bool isRun = run >= 3 || (run == 2 && data[i] == fill);
+    const size_t length = isRun ? run : MatchLength(data, i, 0xF0);
+    if (!isRun && length < 4) {
+      ++i;
+      continue;
+    }
+    flush(i);
+    if (isRun) {
       if (data[i] == fill) {
-        out.push_back(static_cast<uint8_t>(0x80 | run));
+        PutControl(out, kSameFill, length);
       } else {
         fill = data[i];
-        out.push_back(static_cast<uint8_t>(0x40 | run));
+        PutControl(out, kNewFill, length);
         out.push_back(fill);
       }
-      i += run;
-      literalsFrom = i;
-      continue;
-    }
-    const size_t group = NibbleLength(data, i);
-    if (group >= 4) {
-      flush(i);
-      out.push_back(static_cast<uint8_t>(0xC0 | group));
+    } else {
+      PutControl(out, kNibbles, length);
       out.push_back(data[i]);
-      for (size_t k = 1; k < group; k += 2) {
+      for (size_t k = 1; k < length; k += 2) {
         const uint8_t hi = data[i + k] & 0x0F;
-        const uint8_t lo = k + 1 < group ? (data[i + k + 1] & 0x0F) : 0;
+        const uint8_t lo = k + 1 < length ? (data[i + k + 1] & 0x0F) : 0;
         out.push_back(static_cast<uint8_t>((hi << 4) | lo));
       }
-      i += group;
-      literalsFrom = i;
-      continue;
     }
-    ++i;
+    i += length;
+    literalsFrom = i;
   }
   flush(n);
   return out;
